A named combo box does not tell assistive tools that it has a list to open, whether that list is open now, or whether the box can be typed in. Asking for its menu again does not close an open list. Screen reader users need that state, and a way to close the list.

NamedComboBox supplies its own name, value, children and actions, but it takes its state from QAccessibleWidget. That base class knows about things any widget has, such as focus and being enabled, and nothing about a drop-down list. A screen reader therefore hears the role ComboBox without learning whether the list is open. The action has a matching gap: doAction calls showPopup() for both showMenuAction() and pressAction(), whatever the list is doing.

I override state() in NamedComboBox, start from the base result and set three flags. The expandable flag is always true, because every combo box has a list. The expanded flag follows box()->view()->isVisible(), and editable follows whether lineEdit() exists, the same condition childCount() uses. I prefer asking the view each time to remembering the last action, because the user can also open or close the list with the mouse or keyboard, and a stored flag would then be wrong. Returning to Qt's own combo box interface would also bring these states, but it would probably lose the naming this class exists for.

The action has to change together with the state. Once a box reports itself as expanded, a tool may reasonably send the same action to collapse it, so doAction now calls hidePopup() when the view is visible and showPopup() otherwise. Other actions still go to QAccessibleWidget. ConsoleTab and HomeTab both name a combo box through nameComboBox, so both kinds of box should benefit.

Take a closed box without a line edit. Today its state has expandable and expanded both false; with the override, expandable is true, while expanded and editable are false. If its list is open and showMenuAction() arrives, the present code calls showPopup() again and the list stays open, whereas the new code closes it. A test should pin down the flags before opening, after one action and after a second, and check that editable is true for a box with a line edit.

@@ -38,6 +38,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Asked of the box each time: the list also opens and closes by mouse and keyboard.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = box()->view()->isVisible();
+        s.editable = box()->lineEdit() != nullptr;
+        return s;
+    }
+
     // The list, then the line edit where the box has one: as Qt's own combo box interface.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -65,10 +75,15 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // One action both ways: it closes a list that is open.
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
